Strings in preference lines are misread when they contain JavaScript escapes: "\n" is read as the letter n, and "\u00e9" as u00e9. ValueText also prints quotes, backslashes and control characters raw, so its text is not the JavaScript spelling of the value. The check can therefore compare and report a value that the browser never sees.

Resolve \b, \f, \n, \r, \t, \v, \xHH, \uHHHH and \u{...} to UTF-8, with surrogate pairs joined and a lone surrogate read as U+FFFD. A malformed \x or \u should make the line unparsable. ValueText output should read back as the same string.

The fault starts in the loop of String. When that loop meets a backslash and another character follows, it takes the next character and appends it unchanged. This is right for an escaped quote or an escaped backslash, because those two escapes stand for the character itself. It is wrong for the escapes where the letter after the backslash is only a code for something else.

Take the literal "x\ty" as it appears in a preference file. The present loop appends x, then sees the backslash, takes t and appends it, and then appends y. The result is the three letters xty, whereas JavaScript reads x, a tab and y. The hexadecimal forms fare worse: "\u00e9" becomes the five characters u00e9 instead of a single accented letter.

The second half of the fault is in ValueText. For a string it puts value.text between two double quotes and changes nothing inside. The literal "C:\\dir" is correctly read as C:\dir, but ValueText prints it as "C:\dir" with one backslash. Reading that output again gives C:dir, so the printed form names a different value. A text that contains a double quote is printed as a literal that ends too early.

Both halves matter because the check puts ValueText into the messages it gives administrators, and it uses ParseStatements to follow the statements in their files. A setting whose string holds a tab or an accented letter written as an escape can look different from the same setting written directly. The message would then describe a difference that does not exist in the browser.

I want reading and printing to be inverses of each other, so I fix them together. Fixing only String would leave ValueText printing a real line break into the middle of a message, because "\n" would now give a line feed. Fixing only ValueText would print escapes such as \n that the parser still reads as a plain letter.

For the one-letter escapes I use two parallel tables, kEscapeLetters and kEscapedCharacters. They hold b, f, n, r, t, v, the double quote and the backslash, with the character for each one at the same index. String looks up a letter in the first table and ValueText looks up a character in the second, so the two directions cannot drift apart as two separate switch statements could. A character that is in neither table and is not x or u still stands for itself. That keeps an escaped single quote working.

The numeric escapes need a target encoding. PrefValue keeps its text in a std::string, and the file bytes are copied into it as they are, so text typed directly is probably UTF-8. I therefore encode the code point as UTF-8 in AppendUtf8. With that, "\u00e9" gives the bytes C3 A9, the same as the letter typed directly in a UTF-8 file. I treat \xe9 the same way, because in JavaScript it names the code point U+00E9 and not a raw byte.

JavaScript strings are made of UTF-16 units, so a character above U+FFFF is often written as two \u escapes. For "\ud83d\ude00" the first escape gives the high surrogate 0xD83D. The code then looks for another \u directly behind it, reads 0xDE00 and combines the two into 0x1F600, which is the four bytes F0 9F 98 80. If what follows is not a low surrogate, the position goes back to where it was and the following escape is read on its own.

A lone surrogate is legal in JavaScript, but it has no valid UTF-8 form. I considered failing the string, but the browser can read such a line, and IsCompleteLine is meant to answer exactly that question. AppendUtf8 therefore writes U+FFFD instead. The cost is that two different lone surrogates compare as equal, which I accept for a preference value.

The form with braces also has to be supported. Once a \u without four digits counts as malformed, "\u{41}" would otherwise turn from a misread value into a rejected line, although it is valid JavaScript. CodePoint reads the digits up to the closing brace. It refuses empty braces, anything that is not a hexadecimal digit, and a value above 0x10FFFF. Checking that limit after every digit also keeps the 32-bit value from overflowing on a long run of digits.

A malformed escape must fail instead of falling back to the old behaviour. For "\x4" the present loop gives x4 and the string succeeds, but JavaScript reports a syntax error there. In the new code HexDigits meets the closing quote where it needs the second digit, Escape returns false and String returns nullopt. The whole line should then be unparsable, and IsCompleteLine probably reports false for it, which matches its purpose. The check uses IsCompleteLine on the last line of a preference file, so it may now treat such a line as incomplete.

One existing detail has to survive. A backslash that is the last character of the text is appended itself, and the loop then ends without a closing quote and returns nullopt. The new condition keeps that case away from Escape, so Escape can always read one character safely. I also leave the digits after a backslash as they are today. The old octal forms are discouraged in JavaScript and forbidden in strict mode, so they do not justify more code here.

In ValueText, characters from the table are printed with their letter, and the remaining control characters, including 0x7F, become \x with two hexadecimal digits. The bytes of accented letters pass through unchanged, because they are already valid inside a literal. Numbers and booleans return before this loop, so their output does not change. A plain string such as text is still printed as "text". The opening comment describes the old backslash rule and has to be corrected along with the comment on String.

Tests should pin down each one-letter escape, \x41, \u00e9, \u{1f600}, the surrogate pair and a lone surrogate followed by an ordinary character. They should also require that "\x4", "\u12" and "\u{}" make the line unparsable, and that escaped quotes and backslashes read as before. The most useful test is a round trip: for texts with quotes, backslashes, a tab, a line feed and a 0x01 byte, it puts the output of ValueText into a pref line, parses the line and expects the same text back. For C:\dir it should also check that the printed form is "C:\\dir".

@@ -3,17 +3,46 @@
  * position in the line and skips spaces and tabs before every token. ParseStatements trims the
  * line, then reads statements one after another until the end or a '//' comment, and
  * ParseStatement and IsCompleteLine are both built on it. Unlike the preference file parser, the
- * Cursor knows no block or '#' comments, keeps the character after a backslash as it is, and
- * leaves numbers unchecked for range. SplitScriptLines and TrimLine cut and clean the lines handed
- * to these parsers.
+ * Cursor knows no block or '#' comments and leaves numbers unchecked for range. It resolves the
+ * one-letter, \x and \u escapes of a string to UTF-8, and ValueText writes a string so that it
+ * reads back the same. SplitScriptLines and TrimLine cut and clean the lines handed to these
+ * parsers.
  */
 #include "check/Statements.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace pelorin {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The one-letter escapes, and at the same index the character each stands for.
+constexpr std::string_view kEscapeLetters = "bfnrtv\"\\";
+constexpr std::string_view kEscapedCharacters = "\b\f\n\r\t\v\"\\";
+
+// Appends a code point as UTF-8. A lone surrogate has no UTF-8 form and becomes U+FFFD.
+void AppendUtf8(uint32_t point, std::string& characters) {
+  if (point >= 0xD800 && point <= 0xDFFF) point = 0xFFFD;
+  if (point < 0x80) {
+    characters += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    characters += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      characters += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      characters += static_cast<char>(0xF0 | (point >> 18));
+      characters += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    characters += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  characters += static_cast<char>(0x80 | (point & 0x3F));
+}
 
 class Cursor {
  public:
@@ -49,21 +78,21 @@
   }
 
   // A quoted string with its backslash escapes resolved; nullopt when the
-  // closing quote is missing.
+  // closing quote is missing or a \x or \u escape is malformed.
   std::optional<std::string> String() {
     SkipBlanks();
     if (position_ >= text_.size() || (text_[position_] != '"' && text_[position_] != '\'')) return std::nullopt;
     const char quote = text_[position_++];
     std::string characters;
     while (position_ < text_.size()) {
-      char c = text_[position_++];
+      const char c = text_[position_++];
       if (c == quote) return characters;
-      // A backslash keeps the next character literally, so \n yields 'n'; a backslash at the very
-      // end is kept itself, and the missing quote then fails the string.
-      if (c == '\\' && position_ < text_.size()) {
-        c = text_[position_++];
+      // A backslash at the very end is kept itself, and the missing quote then fails the string.
+      if (c != '\\' || position_ >= text_.size()) {
+        characters += c;
+      } else if (!Escape(characters)) {
+        return std::nullopt;
       }
-      characters += c;
     }
     return std::nullopt;
   }
@@ -91,6 +120,61 @@
   }
 
  private:
+  // Appends what the escape after a backslash stands for; false when a \x or \u is malformed.
+  // A character without a meaning of its own stands for itself.
+  bool Escape(std::string& characters) {
+    const char c = text_[position_++];
+    if (c != 'x' && c != 'u') {
+      const size_t letter = kEscapeLetters.find(c);
+      characters += letter == std::string_view::npos ? c : kEscapedCharacters[letter];
+      return true;
+    }
+    std::optional<uint32_t> point = c == 'x' ? HexDigits(2) : CodePoint();
+    if (!point) return false;
+    // A high surrogate joins with the low one when that is escaped right behind it.
+    if (*point >= 0xD800 && *point <= 0xDBFF && text_.substr(position_, 2) == "\\u") {
+      const size_t next = position_;
+      position_ += 2;
+      const std::optional<uint32_t> low = CodePoint();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        position_ = next;
+      }
+    }
+    AppendUtf8(*point, characters);
+    return true;
+  }
+
+  // What follows \u: four digits, or one or more in braces up to 10FFFF.
+  std::optional<uint32_t> CodePoint() {
+    if (position_ >= text_.size() || text_[position_] != '{') return HexDigits(4);
+    const size_t close = text_.find('}', ++position_);
+    if (close == std::string_view::npos || close == position_) return std::nullopt;
+    uint32_t value = 0;
+    while (position_ < close) {
+      const std::optional<uint32_t> digit = HexDigits(1);
+      if (!digit) return std::nullopt;
+      value = value * 16 + *digit;
+      if (value > 0x10FFFF) return std::nullopt;
+    }
+    ++position_;
+    return value;
+  }
+
+  // Exactly that many hexadecimal digits, in either case.
+  std::optional<uint32_t> HexDigits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (position_ >= text_.size()) return std::nullopt;
+      const int lower = std::tolower(static_cast<unsigned char>(text_[position_++]));
+      const size_t digit = kHexDigits.find(static_cast<char>(lower));
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+  }
+
   std::string_view text_;
   size_t position_ = 0;
 };
@@ -99,7 +183,23 @@
 
 std::string ValueText(const PrefValue& value) {
   if (value.kind != PrefValue::Kind::kString) return value.text;
-  return "\"" + value.text + "\"";
+  // Escaped so that String reads the same characters back; UTF-8 bytes stay as they are.
+  std::string shown = "\"";
+  for (const char c : value.text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const size_t escape = kEscapedCharacters.find(c);
+    if (escape != std::string_view::npos) {
+      shown += '\\';
+      shown += kEscapeLetters[escape];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 // An empty text gives no lines, but a final break gives a last empty one: "a\r\nb\n" yields "a",
